The tests for entry names leave several naming rules open. In the dispatch test, every name with two extensions ends in the extension whose action wins, so code that looked only at the end of the name would pass too. The type table's row index, the type text of a bundle entry and the suggested BMP name are not checked at all. Case folding is tried on one short string, and no tested folder name contains a dot. Please pin these rules down, so that a wrong reading of a name fails here first. The existing checks must stay, and the program must not change.

These tests are about how an entry name is read: which type row it gets, which action runs, and which file name is suggested for it. The existing expectations are correct, but several of them would also hold for an implementation that follows a different rule. My aim is to choose names for which the right rule and the likely wrong one give different answers, and to cover the declared helpers that have no check yet.

The dispatch test shows the problem best. It expects `ShowLua` for "x.tab.lua", `ViewTil` for "x.tga.til" and `PlayWvc` for "x.bmp.wvc". In all three names the winning extension is also the last one. A `DispatchAction` that only compared the end of the name would therefore pass, although the rule is a search through the whole name in a fixed order of checks.

Reversing each pair separates the two readings. For "x.lua.tab", an end-of-name comparison finds ".tab" and does not return `ShowLua`, while the ordered search still finds ".lua" first and returns it. The same holds for "x.til.tga" and "x.wvc.bmp". I put these three checks directly under the pairs they mirror, so that a reader sees both spellings together. I also add "INTRO.BIK.BAK", where upper case and a foreign ending come together, and two names without any extension, which must give `EntryAction::None`.

The type text has the mirrored weakness. "x.bmp.wvc" is expected to be a "Bitmap image", and there ".bmp" is the extension written first, so code that picked the leftmost extension would pass. The new test runs "x.bmp.wvc" and "x.wvc.bmp" through the same two expectations, and does the same for the ".tab" and ".lua" pair. Under a leftmost rule, "x.wvc.bmp" would get the sound's row and fail. Under the table rule, both spellings give "Bitmap image".

`FileTypeRowIndex` is declared beside `ClassifyName` as the index, 0 to 16, of the row that `ClassifyName` returns. The declarations also say that ".bik" is row 8 and that the last row is "unknown", so 8 and 16 are safe to write as literals. For the other types I do not know the position from a declaration, so I do not invent numbers. I only compare them: the row for ".bmp" must come before the one for ".wvc", and the row for ".tab" before the one for ".lua", because a first match in table order requires it. An empty name belongs here as well, since it contains no extension and must end in row 16.

`TypeText` takes two mode flags, and the present test already says that other types ignore them. It tries that with only one combination, "x.til" with `true, false`. If the second flag leaked into other rows, nothing would notice. I add the opposite combination for "x.til" and both combinations for "readme", which must stay "unknown". I leave out the case where both flags are true, because no declaration gives it a meaning and a check would only freeze an accident.

`EntryTypeText` matters because the movie row's own text is a "[BUG ALERT - Should never be displayed!]" marker. Inside a bundle, a movie must show the same text as a stand-alone one opened with the first flag set. I state this as equality with `TypeText("intro.bik", true, false)`, so the wording stays pinned in a single place, and I add an inequality against the row's own text. For a few other names the result must equal `ClassifyName(name).typeText`, which catches a special case that spreads beyond movies.

Folding is tested on the string "AbC\xC9Z[", which covers three capitals, one high byte and the character just after 'Z'. The character just before 'A' is missing. A lower bound that is off by one would turn '@' into '`', and the present check would still pass. There are only 256 byte values, so instead of adding a few more characters I loop over all of them and compute the expected byte from the range 'A' to 'Z'. The loop writes the byte's number into the failure message, because many of these bytes do not print readably. The existing string stays, since it also shows folding across several characters.

For `OutputStem`, the order of two steps is what needs pinning: first drop the folder, then cut at the first dot. The present name "a/b.c.til" gives "b" in either order, because its folder has no dot. With "v1.2\beach.til", the right order gives "beach", while cutting first leaves "v1". I add that name, a dotted folder before a file without a dot, and the corresponding two cases for `SaveSuggestion`. Two further names mix both separators, and for each the stem must be "c". The existing check for a trailing backslash gets a twin with a trailing slash.

I deliberately give `SaveSuggestion` no name with a forward slash. Its declaration does not say that '/' separates folders, whereas the one for `OutputStem` does, so an expectation there would be a guess. `BmpSuggestion` is an inline call to `SaveSuggestion` with ".bmp", and three names are enough to show that the extension and the cutting rule arrive unchanged.

One alternative would be a single large table of names with every expected property in a row. I decide against it, because most helpers care about only one aspect of a name, and a failing row would say less than a named test does. Short loops with the name in the failure message give the same brevity where two or more names share an expectation. The opening comment should also mention the row indexes and the bundle entries' type text, so that it still describes what is tested. The number and offset formatting is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the name classification helpers (the type rows, Bink type text and action dispatch),
+ * Tests the name classification helpers (the type rows and their indexes, the type text of .bik
+ * files and of bundle entries, and action dispatch),
  * ASCII-only case folding, and the number, offset and name formatting helpers.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   EXPECT_STREQ(ClassifyName("w.anim").typeText, "Model animation");
 }
 
+// The row index counts the type table from 0. ".bik" is row 8, and a name that no extension matches
+// gets the last row, 16.
+TEST(FileTypes, RowIndexFollowsTheTypeTable) {
+  EXPECT_EQ(FileTypeRowIndex("intro.bik"), 8);
+  EXPECT_EQ(FileTypeRowIndex("MOVIES\\INTRO.BIK"), 8);
+  EXPECT_EQ(FileTypeRowIndex("readme"), 16);
+  EXPECT_EQ(FileTypeRowIndex(""), 16);
+  // A row that wins over another one stands before it in the table.
+  EXPECT_LT(FileTypeRowIndex("x.bmp"), FileTypeRowIndex("x.wvc"));
+  EXPECT_LT(FileTypeRowIndex("x.tab"), FileTypeRowIndex("x.lua"));
+  // The earlier row wins whichever of the two extensions is written first.
+  for (const char* name : {"x.bmp.wvc", "x.wvc.bmp"}) {
+    EXPECT_EQ(FileTypeRowIndex(name), FileTypeRowIndex("x.bmp")) << name;
+    EXPECT_STREQ(ClassifyName(name).typeText, "Bitmap image") << name;
+  }
+  for (const char* name : {"x.tab.lua", "x.lua.tab"}) {
+    EXPECT_EQ(FileTypeRowIndex(name), FileTypeRowIndex("x.tab")) << name;
+    EXPECT_STREQ(ClassifyName(name).typeText, "Text table") << name;
+  }
+}
+
 TEST(FileTypes, BinkTypeTextDependsOnTheMode) {
   // The two flags choose between the Bink texts. With both false, the row's own text comes back.
   // Other types ignore the flags.
@@ -36,6 +58,19 @@
   EXPECT_EQ(TypeText("intro.bik", false, true), "Smush wrapped Bink animation");
   EXPECT_EQ(TypeText("intro.bik", false, false), "[BUG ALERT - Should never be displayed!]");
   EXPECT_EQ(TypeText("x.til", true, false), "Tile");
+  EXPECT_EQ(TypeText("x.til", false, true), "Tile");
+  EXPECT_EQ(TypeText("readme", true, false), "unknown");
+  EXPECT_EQ(TypeText("readme", false, true), "unknown");
+}
+
+// Inside a bundle a movie has the same text as a stand-alone one, never the row's own text.
+// Other entries show the text of their row.
+TEST(FileTypes, EntryTypeTextNeverShowsTheMovieRowText) {
+  EXPECT_EQ(EntryTypeText("intro.bik"), TypeText("intro.bik", true, false));
+  EXPECT_EQ(EntryTypeText("MOVIES\\INTRO.BIK"), TypeText("intro.bik", true, false));
+  EXPECT_NE(EntryTypeText("intro.bik"), ClassifyName("intro.bik").typeText);
+  for (const char* name : {"A.BMP", "sets\\beach.til", "x.lua", "m.mesh", "readme"})
+    EXPECT_EQ(EntryTypeText(name), ClassifyName(name).typeText) << name;
 }
 
 // Dispatch checks extensions in its own order. In "x.bmp.wvc", .bmp wins for the type text and
@@ -45,6 +80,15 @@
   EXPECT_EQ(DispatchAction("x.tga.til"), EntryAction::ViewTil);
   EXPECT_EQ(DispatchAction("x.bmp.wvc"), EntryAction::PlayWvc);  // type text says bitmap, action plays
   EXPECT_STREQ(ClassifyName("x.bmp.wvc").typeText, "Bitmap image");
+  // The order of the checks decides, not the order in the name: with its extensions swapped, each
+  // name above gives the same action.
+  EXPECT_EQ(DispatchAction("x.lua.tab"), EntryAction::ShowLua);
+  EXPECT_EQ(DispatchAction("x.til.tga"), EntryAction::ViewTil);
+  EXPECT_EQ(DispatchAction("x.wvc.bmp"), EntryAction::PlayWvc);
+  EXPECT_EQ(DispatchAction("INTRO.BIK.BAK"), EntryAction::PlayAnim);  // not only at the end
+  // Without a known extension there is no action.
+  EXPECT_EQ(DispatchAction("readme"), EntryAction::None);
+  EXPECT_EQ(DispatchAction(""), EntryAction::None);
   EXPECT_EQ(DispatchAction("SCRIPT.LUA"), EntryAction::ShowLua);
   // A mesh has a type row but no action.
   EXPECT_EQ(DispatchAction("a.mesh"), EntryAction::None);
@@ -55,6 +99,13 @@
 TEST(FileTypes, FoldingTouchesOnlyAsciiLetters) {
   // Only A to Z change case. Byte 0xC9 and '[' pass through unchanged.
   EXPECT_EQ(FoldLower("AbC\xC9Z["), "abc\xC9z[");
+  // The same rule for each of the 256 byte values on its own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(FoldLower(text), folded) << "byte " << byte;
+  }
   EXPECT_TRUE(NameContains("DATA.TIL", ".til"));
   // Non-ASCII letters that differ only in case therefore do not match.
   EXPECT_FALSE(NameContains("data.t\xC9l", ".t\xE9l"));
@@ -108,4 +159,20 @@
   EXPECT_EQ(OutputStem("noext"), "noext");
   // A name ending in a separator has an empty stem.
   EXPECT_EQ(OutputStem("dir\\"), "");
+  EXPECT_EQ(OutputStem("dir/"), "");
+  // Both separators may stand in one name. The last one of either kind ends the folder.
+  EXPECT_EQ(OutputStem("a/b\\c.til"), "c");
+  EXPECT_EQ(OutputStem("a\\b/c.til"), "c");
+  // A dot in a folder name cuts nothing: the folder is dropped before the file part is cut.
+  EXPECT_EQ(OutputStem("v1.2\\beach.til"), "beach");
+  EXPECT_EQ(OutputStem("v1.2/noext"), "noext");
+  EXPECT_EQ(SaveSuggestion("v1.2\\title.bmp", ".png"), "title.png");
+  EXPECT_EQ(SaveSuggestion("v1.2\\noext", ".bmp"), ".bmp");
 }
+
+// The suggestion for a BMP file follows the same rules, with ".bmp" as the extension.
+TEST(FileTypes, BmpSuggestionsEndInBmp) {
+  EXPECT_EQ(BmpSuggestion("menu\\title.tga"), "title.bmp");
+  EXPECT_EQ(BmpSuggestion("a.b.til"), "a.bmp");
+  EXPECT_EQ(BmpSuggestion("noext"), ".bmp");
+}
